A store page can ask for a share sheet that lists the WeChat and QQ platforms even when their apps are missing. That request is meant for one sheet, but it permanently changes the share service's list of platforms hidden when not installed. Later sheets then offer WeChat and QQ to users who don't have those apps. The earlier list should be back once the share service reports the result, or at the latest when the next store page sheet is about to open. If something else has set a different list meanwhile, that list should stay.

The callback that presents the sheet handles `listMissingApps` by copying `hiddenWhenNotInstalled()`, erasing WechatSession, WechatTimeline, Qzone and QQ from the copy, and handing the result to `hideNotInstalledPlatforms`. Nothing keeps the earlier list, and neither the callback nor `didFinishShare` puts it back. `ShareService` is a single shared object whose list applies to whichever sheet comes next. A flag passed for one call to `shareAction` therefore becomes a lasting setting of the whole app.

Suppose the list is WechatSession, QQ, Sina, and a page shares with `listMissingApps` true. The list becomes just Sina, which is right for that sheet. The user finishes with code 200, and another page shares with `listMissingApps` false. Under the present code the `if` is skipped, so the list is still Sina, and the second sheet offers WechatSession and QQ although it never asked for that. With the new code, the 200 response puts WechatSession, QQ, Sina back, and the second sheet opens with those platforms hidden again when their apps are missing.

The list can't be put back straight after `presentSheet`. The service may consult it while the sheet is on show, and anyone who looks at it after presentation expects the four platforms to be gone. The natural end of a sheet is `didFinishShare`, so I restore there, ahead of the early return for code 200 and for 5050 without data. Otherwise a successful share would skip the restoration. The failure text and the conditions for showing it stay as they are.

That callback alone isn't enough, because a user can probably close a sheet without any response reaching the delegate. So the picture callback also restores whatever is pending before it looks at `listMissingApps`. This order matters when two such sheets follow each other without a response in between. If the second sheet recorded the list without restoring first, it would store the already reduced list as the original, and the four platforms would be lost for good. After an unanswered sheet the list stays reduced until the next store share gets as far as presenting, which is a limit I accept.

I considered restoring from the delegate's destructor, since the service holds the delegate and drops it at some point. I decided against it: a new sheet's delegate replaces the old one inside `presentSheet`, after the new sheet has already adjusted the list, so the old destructor would undo that adjustment. It could also run while the shared service itself is being destroyed at exit. A small record in the anonymous namespace with two plain functions is easier to follow, and it is safe without a lock because `ShareService` is used on the main thread only.

The record holds two lists, the one the sheet found and the one it left. Restoring happens only when the service still has the list the sheet left. If the host sets the list to Email while a sheet is pending, the comparison fails, Email stays, and the record is dropped. The one case I can't tell apart is a host that deliberately sets exactly the reduced list; the earlier list then replaces it. Adding back only the erased platforms would have the same ambiguity and would also lose their order, whereas keeping the whole vector brings back order and repeats exactly.

For a sheet with `listMissingApps`, the list during presentation is the same as today, because the same four platforms are erased with the same predicate. Without the flag and with nothing pending, the list isn't touched. A page that has expired still returns before any of this, so a share that shows no sheet doesn't alter the list either.

A test should set WechatSession, QQ, Sina, share with the flag, and expect only Sina while the sheet is on show, then the full list in its old order after `finish(200)`. A second case should skip `finish`, share without the flag, and expect the full list again. A third should present two flagged sheets in a row before finishing, and a fourth should set a different list between presentation and `finish` and expect it to survive.

@@ -3,7 +3,9 @@
  * platforms are read from the message first; then the picture is fetched, and the sheet is
  * presented from that fetch's callback, so shareAction returns before anything is on screen. A
  * picture that can't be had arrives as empty bytes and doesn't stop the share. The page is held
- * weakly meanwhile, and when it has gone by then, no sheet appears.
+ * weakly meanwhile, and when it has gone by then, no sheet appears. A sheet that lists missing
+ * apps changes the share service's list of hidden platforms only until it is answered or the next
+ * sheet from here is about to open.
  */
 #include "storepages/StoreShare.h"
 
@@ -25,6 +27,39 @@
 namespace support = StorePageSupport;
 
 namespace {
+
+// The service has one list of platforms hidden when their app is missing, shared by all sheets.
+// What a sheet that lists missing apps did to it is kept here until the list is put back.
+struct HiddenListChange {
+    std::vector<SharePlatform> before; // as the sheet found it
+    std::vector<SharePlatform> during; // as the sheet left it
+};
+std::optional<HiddenListChange> pendingChange;
+
+// Takes these four off the list and leaves the rest of it as it was.
+void unhideMissingApps()
+{
+    auto& service = services::ShareService::shared();
+    HiddenListChange change { service.hiddenWhenNotInstalled(), service.hiddenWhenNotInstalled() };
+    std::erase_if(change.during, [](SharePlatform platform) {
+        return platform == SharePlatform::WechatSession || platform == SharePlatform::WechatTimeline
+            || platform == SharePlatform::Qzone || platform == SharePlatform::QQ;
+    });
+    service.hideNotInstalledPlatforms(change.during);
+    pendingChange = std::move(change);
+}
+
+// Undoes unhideMissingApps, if that is still to be done. A list that no longer is the one the sheet
+// left was set by someone else since, and stays.
+void restoreHiddenList()
+{
+    if (!pendingChange)
+        return;
+    auto& service = services::ShareService::shared();
+    if (service.hiddenWhenNotInstalled() == pendingChange->during)
+        service.hideNotInstalledPlatforms(std::move(pendingChange->before));
+    pendingChange.reset();
+}
 
 // Matches the names shareToSnsNamesWith returns, so the two tables have to be changed together. An
 // unknown or empty name gives nothing, which drops that platform from the sheet.
@@ -50,6 +85,8 @@
 public:
     void didFinishShare(int responseCode, bool hasData) override
     {
+        // Before the return below, as a successful share ends the sheet too.
+        restoreHiddenList();
         // Code 200 ends silently, and so does 5050 without data; 5050 with data, like other codes,
         // shows the failure text.
         if (responseCode == 200 || (responseCode == 5050 && !hasData))
@@ -97,16 +134,11 @@
         if (page.expired())
             return;
         auto& service = services::ShareService::shared();
-        if (listMissingApps) {
-            // Takes these four off the list of platforms hidden when their app is missing and
-            // leaves the rest of it as it was. Without listMissingApps the list isn't touched.
-            auto hidden = service.hiddenWhenNotInstalled();
-            std::erase_if(hidden, [](SharePlatform platform) {
-                return platform == SharePlatform::WechatSession || platform == SharePlatform::WechatTimeline
-                    || platform == SharePlatform::Qzone || platform == SharePlatform::QQ;
-            });
-            service.hideNotInstalledPlatforms(std::move(hidden));
-        }
+        // The sheet before this one may have closed without an answer. Its change is undone first,
+        // so that this sheet starts from the full list whether or not it lists missing apps.
+        restoreHiddenList();
+        if (listMissingApps)
+            unhideMissingApps();
         sheet.imageData = std::move(picture);
         service.presentSheet(std::move(sheet), std::make_shared<StoreShareDelegate>());
     });
